Three of the load and save tests, ALoadedDocumentMeshesEveryBody, SaveLoadSaveGivesTheSameText and AProjectMovesWithItsAssets, set up engines of their own beside the fixture's engine. Each one repeats the same creation steps and has to destroy the engine by hand on its last lines. When a fatal assertion fails in between, the test returns early and the engine leaks, which puts leak reports on top of the real failure. Please remove the repetition and make sure these additional engines are destroyed however the test ends. What the tests check should stay as it is.

Three tests need an engine other than the fixture's `e`, and SaveLoadSaveGivesTheSameText needs two of them, `other` and `fresh`. Each time the test declares a null `DkEngine*`, asserts that `dk_engine_create` returns `DK_STATUS_OK`, works with the pointer and calls `dk_engine_destroy` as its last use. That makes four copies of one lifecycle, and nothing but the author's care ties the creation to the destruction.

The repetition is also a weakness, because the calls between creation and destruction include `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` records a fatal failure and returns from the test body. The `dk_engine_destroy` line further down is then never reached, and the raw pointer goes out of scope without releasing anything. So the cleanup is skipped exactly when a test fails, which is when a clean report matters most.

Take a regression in which `dk_engine_load(other, text.c_str())` returns `DK_STATUS_DOCUMENT_INVALID`, which is 18, instead of 0. Today the test prints the mismatch and the engine's message, returns, and leaks `other` with its document and whatever else it owns. With an owning handle the same assertion prints the same mismatch and the same message, and then the handle's destructor calls `dk_engine_destroy` as the body returns. The failure reads the same, and a leak checker has no second complaint to add.

The other case is creation itself failing, for example with `DK_STATUS_OUT_OF_MEMORY`, which is 3, and the pointer still null. Today the `ASSERT_EQ` on the create call stops the test at once. A helper that returns a value cannot use `ASSERT_EQ`, since that macro needs a function returning void. So `newEngine` uses `EXPECT_EQ` to record 3 against 0 and returns an empty handle, and the test follows with `ASSERT_NE(other, nullptr)`. The status is still checked, the test still stops before it uses a null engine, and the second failure line shows which test asked for the engine. `std::unique_ptr` does not call its deleter for a null pointer, so the empty handle is harmless.

I choose `std::unique_ptr` with a small deleter because the C interface already has the matching pair of create and destroy functions, and the deleter only has to forward to the second one. A second engine member in the fixture, released in `TearDown`, would also survive an early return. But most tests here have no use for it, and SaveLoadSaveGivesTheSameText would need two such members. Turning the assertions into `EXPECT_EQ` so that the last line is always reached would be worse, because the tests would go on to pump and save an engine whose load was refused.

The helper creates an engine and does nothing more. It is tempting to let it load a text as well, since creation is followed directly by a load in two places. However, AProjectMovesWithItsAssets puts the assets into the new engine before it loads the document, and `fresh` is saved before it loads anything. A combined helper would fit only two of the four engines. It would also move the load assertion, with its `dk_engine_last_error` message, out of the test that the assertion is about. I keep the loads where they are.

The C functions and `saveOf` take a raw `DkEngine*`, so the tests pass `other.get()` or `fresh.get()`. I prefer that to a wrapper class with an implicit conversion, because the explicit call makes it plain that the callee only borrows the engine. Direct member access such as `other->lastPumpBodies` works through the smart pointer as it stands. The deleter and the alias sit in the fixture next to `saveOf`, and the standard header `memory` is included for `std::unique_ptr`.

Lifetimes shift slightly. In SaveLoadSaveGivesTheSameText, `other` is destroyed today before `fresh` is created, whereas with handles both live until the end of the body. Each engine owns its own document, and these tests already keep a second engine alive beside `e`, so one more should make no difference. The handles are locals of the test body, so they are still released before the fixture's `TearDown` destroys `e`.

The event loop in ALoadedDocumentMeshesEveryBody keeps its own `dk_event_free`. The fixture's `drain` polls `e` only, and there is no fatal assertion inside the loop that could skip the call that frees an event. Changing it would serve another purpose, so only the engine argument of the poll call differs there.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive unchanged: the mesh events for `first` and `second`, the identical texts after a round trip, the single body `imported`, and an STL of at least 84 + 12 × 50 = 684 bytes. Each load also keeps its fatal check. A successful run therefore verifies the same results as before, and a failing one cleans up after itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
   // the fixture's engine.
   static std::string saveOf(DkEngine* engine) {
     return copied([engine](char* b, std::size_t c, std::size_t* l) { return dk_engine_save(engine, b, c, l); });
+  }
+
+  // An engine besides the fixture's own. Its handle destroys it at the end of the test body, also
+  // when a failed ASSERT leaves the body early.
+  struct DestroyEngine {
+    void operator()(DkEngine* engine) const { dk_engine_destroy(engine); }
+  };
+  using OwnedEngine = std::unique_ptr<DkEngine, DestroyEngine>;
+
+  // Empty when the creation failed, so a test asserts on the handle before using it.
+  static OwnedEngine newEngine() {
+    DkEngine* engine = nullptr;
+    EXPECT_EQ(dk_engine_create(&engine), DK_STATUS_OK);
+    return OwnedEngine(engine);
   }
 
   // Asks for the size with a null buffer, then fills a string of that size. Both calls must use
@@ -198,15 +213,15 @@
   Id first = boxBody(0, 0, 10, 10, 5);
   Id second = boxBody(20, 0, 5, 5, 5);
   const std::string text = save();
-  DkEngine* other = nullptr;
-  ASSERT_EQ(dk_engine_create(&other), DK_STATUS_OK);
-  ASSERT_EQ(dk_engine_load(other, text.c_str()), DK_STATUS_OK) << dk_engine_last_error(other);
-  dk_engine_pump(other);
+  const OwnedEngine other = newEngine();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(dk_engine_load(other.get(), text.c_str()), DK_STATUS_OK) << dk_engine_last_error(other.get());
+  dk_engine_pump(other.get());
   std::vector<std::uint64_t> meshed;
   DkEvent* event = nullptr;
   // An empty queue shows as a null event, so the loop tests the pointer as well as the status.
   // Events taken from the queue are freed here, whatever their kind.
-  while (dk_engine_poll_event(other, &event) == DK_STATUS_OK && event != nullptr) {
+  while (dk_engine_poll_event(other.get(), &event) == DK_STATUS_OK && event != nullptr) {
     if (dk_event_kind(event) == DK_EVENT_MESH) meshed.push_back(dk_event_subject(event));
     dk_event_free(event);
   }
@@ -214,7 +229,6 @@
   // the ids, where first comes before second.
   std::sort(meshed.begin(), meshed.end());
   EXPECT_EQ(meshed, (std::vector<std::uint64_t>{first, second}));
-  dk_engine_destroy(other);
 }
 
 TEST_F(LoadSaveTest, SaveLoadSaveGivesTheSameText) {
@@ -223,21 +237,19 @@
   const std::string text = save();
   EXPECT_EQ(text.back(), '\n');
 
-  DkEngine* other = nullptr;
-  ASSERT_EQ(dk_engine_create(&other), DK_STATUS_OK);
-  ASSERT_EQ(dk_engine_load(other, text.c_str()), DK_STATUS_OK) << dk_engine_last_error(other);
+  const OwnedEngine other = newEngine();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(dk_engine_load(other.get(), text.c_str()), DK_STATUS_OK) << dk_engine_last_error(other.get());
   // Compared without a pump, so the text depends on the document and not on built bodies.
-  EXPECT_EQ(saveOf(other), text);
-  dk_engine_destroy(other);
+  EXPECT_EQ(saveOf(other.get()), text);
 
   // The same round trip for a document nothing was added to, loaded back into the engine that
   // saved it.
-  DkEngine* fresh = nullptr;
-  ASSERT_EQ(dk_engine_create(&fresh), DK_STATUS_OK);
-  const std::string empty = saveOf(fresh);
-  ASSERT_EQ(dk_engine_load(fresh, empty.c_str()), DK_STATUS_OK);
-  EXPECT_EQ(saveOf(fresh), empty);
-  dk_engine_destroy(fresh);
+  const OwnedEngine fresh = newEngine();
+  ASSERT_NE(fresh, nullptr);
+  const std::string empty = saveOf(fresh.get());
+  ASSERT_EQ(dk_engine_load(fresh.get(), empty.c_str()), DK_STATUS_OK);
+  EXPECT_EQ(saveOf(fresh.get()), empty);
 }
 
 TEST_F(LoadSaveTest, SaveCopiesOutLikeEveryText) {
@@ -387,8 +399,8 @@
   const std::string text = save();
 
   // The listed assets, read out and put into another engine, let it load and build the import.
-  DkEngine* other = nullptr;
-  ASSERT_EQ(dk_engine_create(&other), DK_STATUS_OK);
+  const OwnedEngine other = newEngine();
+  ASSERT_NE(other, nullptr);
   // The solid and the STEP file it came from; the import names both.
   ASSERT_EQ(dk_engine_asset_count(e), 2u);
   for (std::uint32_t i = 0; i < 2; ++i) {
@@ -401,18 +413,18 @@
     ASSERT_EQ(dk_engine_asset_bytes(e, id, bytes.data(), bytes.size(), &length), DK_STATUS_OK);
     // Put before the load, so the assets are there when the document that names them arrives. The
     // digest is checked on the way in, so bytes changed in transit would be refused.
-    ASSERT_EQ(dk_engine_put_asset(other, id, bytes.data(), bytes.size()), DK_STATUS_OK);
-  }
-  ASSERT_EQ(dk_engine_load(other, text.c_str()), DK_STATUS_OK) << dk_engine_last_error(other);
-  EXPECT_EQ(saveOf(other), text);
-  dk_engine_pump(other);
+    ASSERT_EQ(dk_engine_put_asset(other.get(), id, bytes.data(), bytes.size()), DK_STATUS_OK);
+  }
+  ASSERT_EQ(dk_engine_load(other.get(), text.c_str()), DK_STATUS_OK) << dk_engine_last_error(other.get());
+  EXPECT_EQ(saveOf(other.get()), text);
+  dk_engine_pump(other.get());
   EXPECT_EQ(other->lastPumpBodies, std::vector<Id>{imported});
   std::size_t size = 0;
-  EXPECT_EQ(dk_engine_export_stl(other, 0.5, nullptr, 0, &size), DK_STATUS_OK) << dk_engine_last_error(other);
+  EXPECT_EQ(dk_engine_export_stl(other.get(), 0.5, nullptr, 0, &size), DK_STATUS_OK)
+      << dk_engine_last_error(other.get());
   // A binary STL takes 84 bytes before its triangles and 50 for each. A box needs at least 2
   // triangles on each of 6 faces, so 12 triangles and 684 bytes.
   EXPECT_GE(size, 84u + 12u * 50u);
-  dk_engine_destroy(other);
 }
 
 TEST_F(LoadSaveTest, ImportStepRefusesDamagedFiles) {
